Resets recorded in `StreamTable` do not always age out or combine as they should. When the server resets a stream next to the newest recorded range, that range is renewed even if its grace ran out long ago, so frames on long-closed streams are ignored again instead of being judged `Closed`. A reset next to an older range, or just below the newest, takes a new range and uses up the bounded list. Expired ranges should stay expired, and neighbouring resets should share one range whatever their order. When several ranges are held, the oldest should not be renewed, because it may cover streams that were never reset.

`reset_sent` looks at the newest range before it looks at the clock. If `id` lies between `newest.low` and `newest.high + 2`, it raises `high`, sets `at` to `now` and returns. The `find_if` that discards ranges older than `reset_grace_` comes after that return, so a reset which continues the newest range never reaches it. A range whose grace is long over can therefore come back to life as a whole.

Take a grace of ten seconds, stream 1 reset at time t and stream 3 reset at t plus sixty seconds. Under the present lines the range 1 to 1 becomes 1 to 3 with `at` at t plus sixty. `judge_inactive` then finds stream 1 in a recent range and answers `Pass`, although its own grace ended fifty seconds earlier. With expiry done first, the range for stream 1 is gone before stream 3 is considered, the list holds only 3 to 3, and a frame on stream 1 falls through to `Closed`. This assumes that both ids have been opened and that no GOAWAY excludes them.

The second problem is that joining only works upwards and only with the newest range. Streams finish in any order, so their resets need not arrive in ascending order. For resets of 9, 1, 5 and 3 within one grace, the present code keeps four separate ranges, even though 1, 3 and 5 are consecutive odd ids. This matters because the list is bounded: at `kMaxResets` the two oldest ranges are folded into one that spans everything between them, including streams that nobody reset. The more ranges are spent on neighbours, the sooner that imprecise fold happens.

I want one sequence for every odd id: drop what has expired, take out the ranges that the id touches, fold the two oldest if the list is still full, and append the result. With the same four resets, 3 touches both 1 and 5, so the list ends as 9 to 9 followed by 1 to 5. Appending keeps the list ordered by `at`, because the joined range always carries `now`. `drop_expired` relies on that order, since it erases only from the front up to the first recent range, and the reverse scan in `judge_inactive` relies on it to meet the newest answer first.

Joining with any range needs one exception. The oldest range may be the result of a fold and so span ids that were never reset. If a neighbouring reset could renew it, that loose span could stay alive for as long as such resets kept coming. `Resets` does not record whether a range was folded, and I do not want to change the type for this. `take_adjoining` therefore leaves the first range alone whenever there is more than one. The cost is that an exact oldest range is sometimes not joined, which wastes one entry at most for that reset and never loses a reset id.

When there is a single range, it can be joined, as it can today. It cannot be a folded one: a fold leaves newer ranges behind it, those expire no earlier than it does, and joining them always puts a range back. A plain ascending burst therefore still occupies one range.

I considered only moving the expiry above the existing check. That cures the revival but leaves out-of-order resets using up the list. I also considered joining neighbours only when the list is full, but then the list would hold consecutive ids as separate ranges until that moment, and the capacity branch would need a second policy. Joining on arrival keeps that branch as it is: if anything was joined, the list is already below the limit, so the fold runs only for a reset that found no partner.

Joining has one effect that callers can notice. Every id in a range shares its `at`, so in the example stream 1 is ignored until ten seconds after stream 3 was reset, not after its own reset. The newest range already behaves this way when it grows upwards, and the error is on the tolerant side: a late frame is ignored for somewhat longer, and no reset id becomes `Closed` before its grace has passed.

Two details need care. `shrink_to_fit` has to run straight after expiry and not just before the append, because joining the only range empties the vector for a moment, and a burst would otherwise free and allocate storage at every reset. The neighbour test subtracts 2 from `low` and from `id` instead of adding 2 to `high`, which keeps the arithmetic in range at the largest stream id. The recency comparison is still `now - at < grace`, so a reset exactly one grace old is `Closed`, and sharing it between `judge_inactive` and the expiry keeps the two in agreement.

Tests should pin down the sixty-second case, with stream 1 `Closed` and stream 3 `Pass`. They should also record 9, 1, 5 and 3 at different times and check that 1 and 5 pass until the grace after the reset of 3, while 9 ends with its own. A third case should fill the list until it folds, reset an id next to the folded range, and check that an unreset id inside that range is `Closed` once the range's own time is up. The session passes `steady_clock` times, which never go backwards, so the ordering by `at` holds there.

@@ -3,6 +3,56 @@
 #include <algorithm>
 
 namespace mervane::h2 {
+
+namespace {
+
+// The helpers below work on the ranges of streams the server reset (`low`, `high`, `at`), whose
+// type is private to StreamTable: hence the deduced parameters.
+
+// Whether frames on a stream reset at `at` are still ignored.
+bool in_grace(StreamTable::Clock::time_point at, StreamTable::Clock::time_point now,
+              StreamTable::Clock::duration grace) noexcept {
+  return now - at < grace;
+}
+
+bool spans(const auto& range, std::int32_t id) noexcept { return id >= range.low && id <= range.high; }
+
+// Whether `id` lies in the range or is the odd id next to one of its ends. Nothing is added to
+// `high`, which may be the largest stream id there is.
+bool adjoins(const auto& range, std::int32_t id) noexcept { return id >= range.low - 2 && id - 2 <= range.high; }
+
+// Makes `range` span `other` too; its time stays.
+void widen(auto& range, const auto& other) noexcept {
+  range.low = std::min(range.low, other.low);
+  range.high = std::max(range.high, other.high);
+}
+
+// Drops the ranges whose grace has passed: the first ones, as the oldest come first.
+void drop_expired(auto& resets, StreamTable::Clock::time_point now, StreamTable::Clock::duration grace) {
+  auto recent = std::find_if(resets.begin(), resets.end(), [&](const auto& r) { return in_grace(r.at, now, grace); });
+  resets.erase(resets.begin(), recent);
+  if (resets.empty()) resets.shrink_to_fit();  // a connection that reset nothing lately holds nothing
+}
+
+// Takes the ranges that `id` adjoins out of `resets` and returns the one they make with it, reset
+// at `now`. The oldest of several stays: it may be a floor, which spans streams that were never
+// reset and must not be renewed.
+template <class Range>
+Range take_adjoining(std::vector<Range>& resets, std::int32_t id, StreamTable::Clock::time_point now) {
+  Range joined{id, id, now};
+  auto it = resets.begin() + (resets.size() > 1 ? 1 : 0);
+  while (it != resets.end()) {
+    if (adjoins(*it, id)) {
+      widen(joined, *it);
+      it = resets.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::shared_ptr<Stream> StreamTable::find(std::int32_t id) const {
   auto it = open_.find(id);
@@ -67,31 +117,22 @@
   for (const auto& [low, high] : gaps_)
     if (id >= low && id <= high) return Inactive::NeverOpened;
   for (auto r = resets_.rbegin(); r != resets_.rend(); ++r)
-    if (id >= r->low && id <= r->high) return now - r->at < reset_grace_ ? Inactive::Pass : Inactive::Closed;
+    if (spans(*r, id)) return in_grace(r->at, now, reset_grace_) ? Inactive::Pass : Inactive::Closed;
   // Forgotten skipped ids land here too: a connection error all the same.
   return Inactive::Closed;
 }
 
 void StreamTable::reset_sent(std::int32_t id, Clock::time_point now) {
   if (id % 2 == 0) return;
-  if (!resets_.empty()) {
-    Resets& newest = resets_.back();
-    if (id >= newest.low && id <= newest.high + 2) {
-      newest.high = std::max(newest.high, id);
-      newest.at = now;
-      return;
-    }
-  }
-  auto expired = std::find_if(resets_.begin(), resets_.end(), [&](const Resets& r) { return now - r.at < reset_grace_; });
-  resets_.erase(resets_.begin(), expired);
+  // Expiry comes first: joined to `id`, an expired range would pass for another grace.
+  drop_expired(resets_, now, reset_grace_);
+  const Resets joined = take_adjoining(resets_, id, now);
   if (resets_.size() == kMaxResets) {
     Resets& floor = resets_[1];
-    floor.low = std::min(floor.low, resets_[0].low);
-    floor.high = std::max(floor.high, resets_[0].high);  // `at` is the later of the two already
+    widen(floor, resets_[0]);  // `at` is the later of the two already
     resets_.erase(resets_.begin());
   }
-  if (resets_.empty()) resets_.shrink_to_fit();  // a connection that reset nothing lately holds nothing
-  resets_.push_back({id, id, now});
+  resets_.push_back(joined);  // the newest, so last
 }
 
 }  // namespace mervane::h2
